The layout reader treats names that differ only in ASCII letter case as the same name, but the controls accept only one exact spelling. A button given `caption` or a label given `onclick` refuses the setting, even though the reader regards it as the same name as `Caption` or `OnClick`. Labels, edit fields, buttons and images should recognise their property and event names in any ASCII letter case, and so should the `Font.*` properties and the font style names. Names that are really unknown must still be refused, and layouts that work today must load exactly as before.

The layout format already has a rule about letter case. The description in `FormLayout.h` says that, within one object, a property may be set only once, that the comparison ignores ASCII letter case, and that this is how the class library behaves. `FormObject::find` follows the same rule. The controls do not. Each `SetLayoutProperty` compares `name` with string literals through `==`, so a property that the reader considers to be `Caption` is unknown to the label when it is written `caption`.

That makes the two halves of the layer disagree about what a name is. The reader would reject an object holding both `Left` and `left` as a duplicate, yet the control accepts the first and refuses the second when it stands alone. What the refusal turns into is up to the form loader, which probably raises an `EReadError`. In any case the control returns false for a name that the format defines as valid.

A concrete input shows the cause. Suppose a `TButton` receives `caption` with the string `OK`. Today the name is compared with `Caption`, `ModalResult`, `TabOrder` and `Default`, matches none of them, and goes on to `TControl::SetLayoutProperty`. There it fails against `Left`, `Top`, `Width`, `Height`, `Anchors`, `Visible` and `ParentFont`. `isFontProperty` is false as well, so the result is false and the button keeps its old caption. With the new comparison the first entry matches, `SetCaption` receives `OK`, and the result is true.

Fonts have the same problem on two levels. `isFontProperty` looks for the exact prefix `Font.`, so `FONT.STYLE` is not even recognised as a font property. If the property is spelled `Font.Style` but its value is `[fsbold]`, the loop reaches the final test, finds that `fsbold` is neither `fsItalic` nor `fsStrikeOut`, and returns false. Under the new rule both spellings set bold and clear underline, which is exactly what `Font.Style = [fsBold]` does today.

The smallest remedy is to replace every `==` with a case-insensitive helper and leave the chains as they are. I decide against that for the properties. The comparison would then be repeated for each name in six separate chains, and a property added later with a plain `==` would quietly bring the inconsistency back. These chains have one regular shape, in which a name selects a typed reader and a setter, so a table per class describes them well. The comparison then lives in one loop, in `applyProperty`.

Another option is to convert the incoming name to a canonical spelling once, before the chain runs. That would need a list of the correct spellings next to the chain that already contains them, and the two lists could drift apart. It would also tempt the code to pass the canonical name to functions such as `layout::integer`. Those functions use the name to identify the property in their error, and the author of a layout is better served by the spelling that stands in the layout. The tables therefore receive the name exactly as it arrived.

Each row of a table holds a name and a function pointer built from a lambda without captures. The table can then be a `static const` array inside the member function, and nothing has to be declared in a header. The placement matters for `TButton`, because its `TabOrder` entry writes the private member `tabOrder_` directly. A lambda written inside the member function has the access rights of that function, whereas a table at namespace scope would not.

The comparison itself should fold only the letters A to Z. `std::tolower` depends on the current C locale and must not be given a negative `char`, and layout names should not change meaning with the user's regional settings. A small lambda that maps the ASCII range and leaves every other byte alone matches the format's wording precisely. `std::equal` with both end iterators also returns false when the lengths differ, so `Caption` does not match a name that merely begins with it.

For the font properties I put the full names, such as `Font.Name` and `Font.Height`, into the table. Cutting off the first five characters is then unnecessary, and so is `isFontProperty`, since a name without the prefix simply matches no row. `setFontLayoutProperty` can pass everything straight to `setFontProperty` and still returns false for a name outside the font group. `Font.Style` stays a separate branch because it is the one property that can refuse its value by returning false, and the rows return nothing.

The order in which names are tried has to be preserved. A label, edit field, button or image looks in its own table first and asks `TControl` only when nothing matches. `TControl` looks in its own table first and then asks `setFontProperty`. The short-circuiting `||` expresses both steps directly. If a value has the wrong kind, the reader raises `EReadError` from within the row's function, so the exception leaves `applyProperty` before any fallback is tried, just as it leaves the chain today.

Events are a different case. `TControl`, `TLabel` and `TButton` each add a single event name, and `TEdit` adds three. A table type for so few names would be more machinery than the branches it replaces, so the branches remain and use the shared comparison. `TLabel` still sets the pointing-hand cursor before it binds `OnClick`, and the answer is still that of `BindLayoutEvent`. As a result, `onclick` with a handler of another signature is refused in the same way as `OnClick`.

Properties that are read and then ignored need some care, because they are easy to lose in such a rewrite. `ParentFont`, `Transparent` on a label, `AutoSize` and `Ctl3D` on an edit field, and `AutoSize`, `Center` and `Transparent` on an image all call `layout::boolean` for its check alone. Each keeps a row that calls it, so a value of the wrong kind still raises an error. The comments that explain why these values have no effect stay next to their rows. `Default` on a button still sets both `setDefault` and `setAutoDefault`.

Existing layouts should not notice any of this. Every spelling accepted today is also accepted by the new comparison and leads to the same setter with the same value. No two names within one table differ only in case, so the wider match is never ambiguous. One point still has to be checked outside this code: whether the form loader passes names on as they are written. If it does not, the controls would not see the difference, but nothing would break either.

Tests should pin down both directions. A button given `caption`, a label given `ALIGNMENT` and an edit field given `onkeydown` should return true and take effect, and a `TFont` should become bold from `font.style` with `[FSBOLD]`. `Captions`, `Font.Weight` and a style set containing `fsHeavy` should still return false, and in the last case bold and underline should keep their previous values. A wrong kind of value for `left` should raise `EReadError`, and its message should name the property as `left`.

@@ -18,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -31,47 +33,72 @@
 // to 11 pixels, and 11 pixels give 8.25, rounded back to 8.
 int pointsOfPixels(int pixels) { return static_cast<int>(std::lround(pixels * 72.0 / 96.0)); }
 
-bool isFontProperty(const String& name) { return name.rfind("Font.", 0) == 0; }
+// Compares two names of a layout. ASCII letter case is ignored, the rule by which the layout
+// reader finds a property set twice; any other byte must match exactly.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One property that a class takes from a layout. `apply` gets the name as the layout writes it,
+// so that an error about the value names the property in that spelling.
+template <class T>
+struct LayoutProperty {
+    const char* name;
+    void (*apply)(T& target, const String& name, const FormValue& value);
+};
+
+// Applies the property of that name from a class's table; false when the table has none.
+template <class T, std::size_t N>
+bool applyProperty(const LayoutProperty<T> (&properties)[N], T& target, const String& name, const FormValue& value)
+{
+    for (const LayoutProperty<T>& property : properties) {
+        if (sameName(property.name, name)) {
+            property.apply(target, name, value);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Applies a "Font.*" property of a layout; false for an unknown one.
 bool setFontProperty(TFont& font, const String& name, const FormValue& value)
 {
-    const String part = name.substr(5);
-    if (part == "Name")
-        font.SetName(layout::text(name, value));
-    else if (part == "Height")
-        font.SetHeight(layout::integer(name, value));
-    else if (part == "Size")
-        font.SetSize(layout::integer(name, value));
-    else if (part == "Color")
-        font.SetColor(layout::color(name, value));
-    else if (part == "Charset")
-        font.SetCharset(layout::charset(name, value));
-    else if (part == "Style") {
+    static const LayoutProperty<TFont> properties[] = {
+        {"Font.Name", [](auto& f, auto& n, auto& v) { f.SetName(layout::text(n, v)); }},
+        {"Font.Height", [](auto& f, auto& n, auto& v) { f.SetHeight(layout::integer(n, v)); }},
+        {"Font.Size", [](auto& f, auto& n, auto& v) { f.SetSize(layout::integer(n, v)); }},
+        {"Font.Color", [](auto& f, auto& n, auto& v) { f.SetColor(layout::color(n, v)); }},
+        {"Font.Charset", [](auto& f, auto& n, auto& v) { f.SetCharset(layout::charset(n, v)); }},
+    };
+    // Not in the table, because it can refuse its value.
+    if (sameName(name, "Font.Style")) {
         // The set replaces both flags, so an empty set clears bold and underline. Italic and
         // strike-out are accepted but ignored, and any other name refuses the property before the
         // font changes.
         bool bold = false, underline = false;
         for (const String& style : layout::set(name, value)) {
-            if (style == "fsBold")
+            if (sameName(style, "fsBold"))
                 bold = true;
-            else if (style == "fsUnderline")
+            else if (sameName(style, "fsUnderline"))
                 underline = true;
-            else if (style != "fsItalic" && style != "fsStrikeOut")
+            else if (!sameName(style, "fsItalic") && !sameName(style, "fsStrikeOut"))
                 return false;
         }
         font.SetBold(bold);
         font.SetUnderline(underline);
-    } else
-        return false;
-    return true;
+        return true;
+    }
+    return applyProperty(properties, font, name, value);
 }
 
 } // namespace
 
 bool setFontLayoutProperty(TFont& font, const String& name, const FormValue& value)
 {
-    return isFontProperty(name) && setFontProperty(font, name, value);
+    return setFontProperty(font, name, value);
 }
 
 // --- TFont ----------------------------------------------------------------
@@ -219,30 +246,22 @@
 // for an unknown part.
 bool TControl::SetLayoutProperty(const String& name, const FormValue& value)
 {
-    if (name == "Left")
-        SetLeft(layout::integer(name, value));
-    else if (name == "Top")
-        SetTop(layout::integer(name, value));
-    else if (name == "Width")
-        SetWidth(layout::integer(name, value));
-    else if (name == "Height")
-        SetHeight(layout::integer(name, value));
-    else if (name == "Anchors")
-        SetAnchors(layout::anchors(name, value));
-    else if (name == "Visible")
-        SetVisible(layout::boolean(name, value));
-    else if (name == "ParentFont")
-        layout::boolean(name, value); // a control's own font settings always win
-    else if (isFontProperty(name))
-        return setFontProperty(font_, name, value);
-    else
-        return false;
-    return true;
+    static const LayoutProperty<TControl> properties[] = {
+        {"Left", [](auto& c, auto& n, auto& v) { c.SetLeft(layout::integer(n, v)); }},
+        {"Top", [](auto& c, auto& n, auto& v) { c.SetTop(layout::integer(n, v)); }},
+        {"Width", [](auto& c, auto& n, auto& v) { c.SetWidth(layout::integer(n, v)); }},
+        {"Height", [](auto& c, auto& n, auto& v) { c.SetHeight(layout::integer(n, v)); }},
+        {"Anchors", [](auto& c, auto& n, auto& v) { c.SetAnchors(layout::anchors(n, v)); }},
+        {"Visible", [](auto& c, auto& n, auto& v) { c.SetVisible(layout::boolean(n, v)); }},
+        // A control's own font settings always win.
+        {"ParentFont", [](auto&, auto& n, auto& v) { layout::boolean(n, v); }},
+    };
+    return applyProperty(properties, *this, name, value) || setFontProperty(font_, name, value);
 }
 
 bool TControl::SetLayoutEvent(const String& name, const TEventHandler& handler)
 {
-    return name == "OnMouseDown" && BindLayoutEvent(OnMouseDown, handler);
+    return sameName(name, "OnMouseDown") && BindLayoutEvent(OnMouseDown, handler);
 }
 
 // --- TLabel ---------------------------------------------------------------
@@ -295,22 +314,19 @@
 
 bool TLabel::SetLayoutProperty(const String& name, const FormValue& value)
 {
-    if (name == "Caption")
-        SetCaption(layout::text(name, value));
-    else if (name == "Alignment")
-        SetAlignment(layout::alignment(name, value));
-    else if (name == "AutoSize")
-        SetAutoSize(layout::boolean(name, value));
-    else if (name == "Transparent")
-        layout::boolean(name, value); // labels never paint a background
-    else
-        return TControl::SetLayoutProperty(name, value);
-    return true;
+    static const LayoutProperty<TLabel> properties[] = {
+        {"Caption", [](auto& l, auto& n, auto& v) { l.SetCaption(layout::text(n, v)); }},
+        {"Alignment", [](auto& l, auto& n, auto& v) { l.SetAlignment(layout::alignment(n, v)); }},
+        {"AutoSize", [](auto& l, auto& n, auto& v) { l.SetAutoSize(layout::boolean(n, v)); }},
+        // Labels never paint a background.
+        {"Transparent", [](auto&, auto& n, auto& v) { layout::boolean(n, v); }},
+    };
+    return applyProperty(properties, *this, name, value) || TControl::SetLayoutProperty(name, value);
 }
 
 bool TLabel::SetLayoutEvent(const String& name, const TEventHandler& handler)
 {
-    if (name == "OnClick") {
+    if (sameName(name, "OnClick")) {
         Widget()->setCursor(Qt::PointingHandCursor);
         return BindLayoutEvent(OnClick, handler);
     }
@@ -356,24 +372,23 @@
 
 bool TEdit::SetLayoutProperty(const String& name, const FormValue& value)
 {
-    if (name == "Text")
-        SetText(layout::text(name, value));
-    else if (name == "TabOrder")
-        SetTabOrder(layout::integer(name, value));
-    else if (name == "AutoSize" || name == "Ctl3D")
-        layout::boolean(name, value); // fixed size, 3-D border: the field's only look
-    else
-        return TControl::SetLayoutProperty(name, value);
-    return true;
+    static const LayoutProperty<TEdit> properties[] = {
+        {"Text", [](auto& e, auto& n, auto& v) { e.SetText(layout::text(n, v)); }},
+        {"TabOrder", [](auto& e, auto& n, auto& v) { e.SetTabOrder(layout::integer(n, v)); }},
+        // Fixed size, 3-D border: the field's only look.
+        {"AutoSize", [](auto&, auto& n, auto& v) { layout::boolean(n, v); }},
+        {"Ctl3D", [](auto&, auto& n, auto& v) { layout::boolean(n, v); }},
+    };
+    return applyProperty(properties, *this, name, value) || TControl::SetLayoutProperty(name, value);
 }
 
 bool TEdit::SetLayoutEvent(const String& name, const TEventHandler& handler)
 {
-    if (name == "OnChange")
+    if (sameName(name, "OnChange"))
         return BindLayoutEvent(OnChange, handler);
-    if (name == "OnKeyDown")
+    if (sameName(name, "OnKeyDown"))
         return BindLayoutEvent(OnKeyDown, handler);
-    if (name == "OnKeyPress")
+    if (sameName(name, "OnKeyPress"))
         return BindLayoutEvent(OnKeyPress, handler);
     return TControl::SetLayoutEvent(name, handler);
 }
@@ -402,23 +417,23 @@
 
 bool TButton::SetLayoutProperty(const String& name, const FormValue& value)
 {
-    if (name == "Caption")
-        SetCaption(layout::text(name, value));
-    else if (name == "ModalResult")
-        SetModalResult(layout::integer(name, value));
-    else if (name == "TabOrder")
-        tabOrder_ = layout::integer(name, value);
-    else if (name == "Default") {
-        static_cast<QPushButton*>(Widget())->setDefault(layout::boolean(name, value));
-        static_cast<QPushButton*>(Widget())->setAutoDefault(layout::boolean(name, value));
-    } else
-        return TControl::SetLayoutProperty(name, value);
-    return true;
+    static const LayoutProperty<TButton> properties[] = {
+        {"Caption", [](auto& b, auto& n, auto& v) { b.SetCaption(layout::text(n, v)); }},
+        {"ModalResult", [](auto& b, auto& n, auto& v) { b.SetModalResult(layout::integer(n, v)); }},
+        {"TabOrder", [](auto& b, auto& n, auto& v) { b.tabOrder_ = layout::integer(n, v); }},
+        {"Default",
+         [](auto& b, auto& n, auto& v) {
+             auto* button = static_cast<QPushButton*>(b.Widget());
+             button->setDefault(layout::boolean(n, v));
+             button->setAutoDefault(layout::boolean(n, v));
+         }},
+    };
+    return applyProperty(properties, *this, name, value) || TControl::SetLayoutProperty(name, value);
 }
 
 bool TButton::SetLayoutEvent(const String& name, const TEventHandler& handler)
 {
-    if (name == "OnClick")
+    if (sameName(name, "OnClick"))
         return BindLayoutEvent(OnClick, handler);
     return TControl::SetLayoutEvent(name, handler);
 }
@@ -445,13 +460,14 @@
 
 bool TImage::SetLayoutProperty(const String& name, const FormValue& value)
 {
-    if (name == "Picture")
-        LoadPicture(layout::text(name, value));
-    else if (name == "AutoSize" || name == "Center" || name == "Transparent")
-        layout::boolean(name, value); // drawn at natural size from the top left
-    else
-        return TControl::SetLayoutProperty(name, value);
-    return true;
+    static const LayoutProperty<TImage> properties[] = {
+        {"Picture", [](auto& i, auto& n, auto& v) { i.LoadPicture(layout::text(n, v)); }},
+        // Drawn at natural size from the top left.
+        {"AutoSize", [](auto&, auto& n, auto& v) { layout::boolean(n, v); }},
+        {"Center", [](auto&, auto& n, auto& v) { layout::boolean(n, v); }},
+        {"Transparent", [](auto&, auto& n, auto& v) { layout::boolean(n, v); }},
+    };
+    return applyProperty(properties, *this, name, value) || TControl::SetLayoutProperty(name, value);
 }
 
 // --- The widgets ----------------------------------------------------------
